The checks for the image measures leave documented behaviour open. The white-pixel noise check sets R, G and B alike, the brightness inputs are flat images, and the sharpness comparison uses a vertical edge at step 1. Only sharpness is compared across thread counts, and accumulation is not checked for writes past the image.

Please extend the tests to cover channel handling and steps below 1 for noise, the pixel sampling of brightness, a horizontal edge and a coarser step for sharpness, thread independence of the three measures, and the limits of accumulation. Existing checks must stay as strict.

The present checks are correct, but several of their inputs are too symmetric to tell a right implementation from a wrong one. The noise spike sets the same value in R, G and B, so a function that read one channel three times would give the same 3.713490. The brightness images are flat, so it makes no difference which pixels are read. I want inputs whose expected results follow from the documented behaviour and which break when that behaviour breaks.

For the noise estimate, the header describes a Laplacian difference on R + G + B. A pixel with only one channel at 65535 therefore has to give a third of the white result, which is about 1.237830, whichever channel it is. Today only the white pixel is checked, so a channel read twice in place of another goes unnoticed. I run the single-channel case for each of the three channels and keep the tolerance of 1e-4.

The sum also has a consequence that single channels do not show. If one pixel of a flat 30000 image becomes 40000 in R and 20000 in G, its sum stays 90000 and the estimate should be 0. A version that took absolute differences per channel and added them afterwards would pass the single-channel cases but fail here. I compare against 0 with a tolerance of 1e-4 rather than exactly, because the channels may be scaled to floating point before they are added, and this can leave a small rounding remainder.

The header also says that a step below 1 counts as 1. I use the existing 7 x 7 spike for this and compare steps 0 and -3 with step 1. Exact equality is right here, because all three calls run with the same thread count on the same data and should do the same arithmetic. Both values are worth having: 0 guards against a division or a loop that never advances, and -3 guards against a clamp that only handles zero.

Brightness is documented as the mean over every second pixel of every second row. I do not want the test to fix which pixel of a 2 x 2 cell is read, since the header does not say so. Instead I light one position of the cell at a time in a 30 x 20 image and make four calls. Exactly one of them should see light, and the four results should add up to 1.

The count is the important half of that check. If the function read every pixel, each of the four images would give 0.25 and the sum would still be 1, so the sum alone would accept the wrong sampling. With the count, that version reports four lit positions instead of one. The flat 16384 image gives 0.25 in both cases, which is why the present lines cannot notice the difference. The even width and height keep all four positions equally frequent.

The sharpness check compares a hard vertical edge with a soft ramp, and both change only along x. A function that ignored vertical shifts would still satisfy it. I add the same 0 to 60000 edge between rows. With a 7 x 7 window the border is 3, so a 40 x 30 image has 34 x 24 inner positions. The horizontal edge affects a larger share of the 24 rows than the vertical edge does of the 34 columns, so its mean must be higher. I check that order rather than a value, because the header does not give the exact scale of the measure.

The sharpness calls around that comparison all use step 1, so the step parameter is untested there. For a mean, sampling every second row and column of a noisy image should give nearly the same number. The likely mistake is to divide by the unsampled position count, which would give about a quarter of the value. I allow 10 percent, which leaves room for the random difference between the two samples and is still far from a factor of four. A strong noise of 4000 keeps the gradient from dominating the result.

The thread-count test says that the measure is a property of the image, yet it only calls MP_EstimateSharpen. The header says that the measures are summed per task and combined in task order, so the same argument holds for noise and brightness. I measure all three within the same MP_Init and MP_Release pair for 1, 3 and 8 threads, and I rename the test to match. A separate test for each measure would repeat that setup for no gain. The sharpness tolerance stays at 1e-4 relative, and the other two measures get the same bound. Each single-thread result must be positive first, because otherwise three zeros would count as agreement.

Accumulation is checked on a buffer whose elements all belong to the image, so a band that runs one row too far would not fail an assertion. I give the sum one extra row and require it to keep its start value. That start value is -70000, which also covers negative sums: an image value of 977 must give -69023, and the largest value, 65535, would still leave the sum below zero. A sum clamped at zero would be caught here.

The header promises that sizes below 1 add nothing and still return 0. I call the function with width 0 and with height -1 and compare the whole padded buffer with a copy taken just before. Comparing everything is simple and does not depend on where a stray write would land. Null buffers are promised the same treatment, but I leave them aside, since the extent of what is written is the point of this part.

std::fill and std::all_of need the algorithm header, so I include it directly. Nothing outside the tests has to change, and the existing comparisons keep their expected values and tolerances. The remaining risk is an expectation that reads more into the header than it promises. For that reason I keep the brightness check free of a fixed sampling position and the new sharpness checks free of absolute values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +45,24 @@
         spike[(3 * 7 + 3) * 3 + c] = 65535;
     EXPECT_NEAR(MP_EstimateDeNoise(7, 7, spike.data(), 1), 3.713490f, 1e-4);
 
+    // A step below 1 counts as 1.
+    const float everyPixel = MP_EstimateDeNoise(7, 7, spike.data(), 1);
+    EXPECT_EQ(MP_EstimateDeNoise(7, 7, spike.data(), 0), everyPixel);
+    EXPECT_EQ(MP_EstimateDeNoise(7, 7, spike.data(), -3), everyPixel);
+
+    // Each channel alone gives a third of the white pixel's estimate.
+    for (int c = 0; c < 3; ++c) {
+        Image single(7 * 7 * 3, 0);
+        single[(3 * 7 + 3) * 3 + c] = 65535;
+        EXPECT_NEAR(MP_EstimateDeNoise(7, 7, single.data(), 1), 3.713490f / 3, 1e-4) << c;
+    }
+
+    // A change of colour that keeps R + G + B is no noise.
+    Image tint(7 * 7 * 3, 30000);
+    tint[(3 * 7 + 3) * 3] = 40000;
+    tint[(3 * 7 + 3) * 3 + 1] = 20000;
+    EXPECT_NEAR(MP_EstimateDeNoise(7, 7, tint.data(), 1), 0.0f, 1e-4);
+
     EXPECT_EQ(MP_EstimateDeNoise(64, 48, Image(64 * 48 * 3, 30000).data(), 1), 0.0f);
 
     // The estimate follows the noise: four times the noise, four times the estimate.
@@ -66,6 +85,23 @@
     EXPECT_EQ(MP_EstimateGamma(30, 20, Image(30 * 20 * 3, 0).data()), 0.0f);
     EXPECT_NEAR(MP_EstimateGamma(30, 20, Image(30 * 20 * 3, 16384).data()), 0.25f, 1e-4);
     EXPECT_EQ(MP_EstimateGamma(1, 20, Image(20 * 3, 500).data()), 0.0f);
+
+    // Every second pixel of every second row: with one position of each 2 x 2
+    // cell lit at a time, exactly one of the four images is seen as white.
+    int positionsRead = 0;
+    float brightnessSum = 0.0f;
+    for (int position = 0; position < 4; ++position) {
+        Image lit(30 * 20 * 3, 0);
+        for (int y = position / 2; y < 20; y += 2)
+            for (int x = position % 2; x < 30; x += 2)
+                for (int c = 0; c < 3; ++c)
+                    lit[(y * 30 + x) * 3 + c] = 65535;
+        const float brightness = MP_EstimateGamma(30, 20, lit.data());
+        positionsRead += brightness > 0.0f ? 1 : 0;
+        brightnessSum += brightness;
+    }
+    EXPECT_EQ(positionsRead, 1);
+    EXPECT_NEAR(brightnessSum, 1.0f, 1e-4);
 }
 
 TEST_P(ImageMeasures, SharpnessEstimate)
@@ -86,27 +122,46 @@
     EXPECT_GT(softSharpness, 0.0f);
     EXPECT_GT(hardSharpness, softSharpness);
 
+    // The same edge between rows: it meets a larger share of the 24 inner rows
+    // than the vertical edge does of the 34 inner columns.
+    Image rowEdge(W * H * 3, 0);
+    std::fill(rowEdge.begin() + W * (H / 2) * 3, rowEdge.end(), (uint16_t)60000);
+    EXPECT_GT(MP_EstimateSharpen(W, H, 1, rowEdge.data(), 7), hardSharpness);
+
+    // A mean over every second row and column stays close to the full mean.
+    const Image noisy = noisyGradient(160, 120, 4000.0);
+    const float fullMean = MP_EstimateSharpen(160, 120, 1, noisy.data(), 7);
+    EXPECT_GT(fullMean, 0.0f);
+    EXPECT_NEAR(MP_EstimateSharpen(160, 120, 2, noisy.data(), 7), fullMean, fullMean * 0.1f);
+
     // No position inside the border, or no window: 0.
     EXPECT_EQ(MP_EstimateSharpen(6, 6, 1, Image(6 * 6 * 3, 9).data(), 7), 0.0f);
     EXPECT_EQ(MP_EstimateSharpen(W, H, 1, hard.data(), 0), 0.0f);
 }
 
-// The measure is a property of the image: the same at every thread count, up
+// Each measure is a property of the image: the same at every thread count, up
 // to the rounding of the per-task single-precision sums.
-TEST(ImageMeasuresAcrossThreads, SharpnessDoesNotDependOnTheThreadCount)
+TEST(ImageMeasuresAcrossThreads, MeasuresDoNotDependOnTheThreadCount)
 {
     const int W = 160, H = 120;
     const Image image = noisyGradient(W, H, 2000.0);
-    float measured[3] = {};
+    float noise[3] = {}, brightness[3] = {}, sharpness[3] = {};
     const int threads[3] = {1, 3, 8};
     for (int i = 0; i < 3; ++i) {
         MP_Init("", threads[i], 1920, 1080);
-        measured[i] = MP_EstimateSharpen(W, H, 1, image.data(), 7);
+        noise[i] = MP_EstimateDeNoise(W, H, image.data(), 1);
+        brightness[i] = MP_EstimateGamma(W, H, image.data());
+        sharpness[i] = MP_EstimateSharpen(W, H, 1, image.data(), 7);
         MP_Release();
     }
-    ASSERT_GT(measured[0], 0.0f);
-    EXPECT_NEAR(measured[1], measured[0], measured[0] * 1e-4f);
-    EXPECT_NEAR(measured[2], measured[0], measured[0] * 1e-4f);
+    ASSERT_GT(noise[0], 0.0f);
+    ASSERT_GT(brightness[0], 0.0f);
+    ASSERT_GT(sharpness[0], 0.0f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(noise[i], noise[0], noise[0] * 1e-4f) << threads[i];
+        EXPECT_NEAR(brightness[i], brightness[0], brightness[0] * 1e-4f) << threads[i];
+        EXPECT_NEAR(sharpness[i], sharpness[0], sharpness[0] * 1e-4f) << threads[i];
+    }
 }
 
 TEST_P(ImageMeasures, AccumulationAddsEveryValue)
@@ -120,6 +175,20 @@
     EXPECT_EQ(MP_MT_AccumulateRGB48(W, H, sum.data(), image.data()), 0);
     for (size_t v = 0; v < image.size(); ++v)
         ASSERT_EQ(sum[v], 1 + 2 * (int32_t)image[v]) << v;
+
+    // Negative sums count on, and the row behind the image stays as it is.
+    std::vector<int32_t> padded(image.size() + W * 3, -70000);
+    EXPECT_EQ(MP_MT_AccumulateRGB48(W, H, padded.data(), image.data()), 0);
+    for (size_t v = 0; v < image.size(); ++v)
+        ASSERT_EQ(padded[v], (int32_t)image[v] - 70000) << v;
+    EXPECT_TRUE(std::all_of(padded.begin() + image.size(), padded.end(),
+                            [](int32_t value) { return value == -70000; }));
+
+    // Sizes below 1 add nothing.
+    const std::vector<int32_t> before = padded;
+    EXPECT_EQ(MP_MT_AccumulateRGB48(0, H, padded.data(), image.data()), 0);
+    EXPECT_EQ(MP_MT_AccumulateRGB48(W, -1, padded.data(), image.data()), 0);
+    EXPECT_EQ(padded, before);
 }
 
 }  // namespace
